The mix tests blend equal volumes, 100 mL with 100 mL, so a plain average of the two concentrations would satisfy the molar cases just as well as a volume-weighted one. We also don't check that the order of the two solutions is irrelevant, or that the second solution can be recovered from a mixture the command itself computed. Please extend the tests to cover unequal volumes, solutions given in different units, swapped solutions, recovery of the second solution for molar inputs, and sulfuric acid mixed with itself. The existing checks and the command's behaviour must stay unchanged.

The forward test opens with 1 M in 100 mL and 0 M in 100 mL, and its percent case repeats the same volumes with the mixture expressed in w/w. ExpectRow then compares c, unit, V and Sm of a row with literal numbers. These checks are precise, but the chosen inputs make several different formulas agree, so the tests pin down less than they seem to.

The weakness is easiest to see in numbers. For 1 M and 0 M at 100 mL each, weighting by volume gives 0.1 mol in 200 mL, which is 0.5 M, and the plain average (1 + 0) / 2 is 0.5 M as well. With 50 mL of 1 M and 150 mL of 0.25 M the two part ways. The amounts are 0.05 mol and 0.0375 mol, so the mixture holds 0.0875 mol in 200 mL, or 0.4375 M, whereas the plain average would be 0.625 M. I want that second input in the forward test, because only the weighted calculation satisfies it.

Units have a similar gap. The percent case asks for the mixture in its own unit, but the first solution is given by code 0 and the second has no unit at all. I add a case where the first solution is 5.844 % w/w and the second is 0 M. With a molar mass of 58.44 and no density table, the present percent case expects 200 mL to weigh 200 g, so 100 mL of this solution holds 5.844 g, which is 0.1 mol. The mixture must again be 0.5 M. I check all three rows, so that each input also has to keep its own unit, 3 for the first and 0 for the second.

Besides fixed values, the command should obey two relations that hold for any valid input. The first is symmetry: swapping the two solutions must swap their rows and leave the mixture alone. A mistake such as using the first volume twice can hide behind equal volumes, but not behind a swapped pair with unequal ones. I express this as ExpectOrderIrrelevant, which runs both orders and compares the rows crosswise through ExpectRow, so the existing tolerances apply.

The second relation links the two modes of the command. The opening comment says that two solutions give the mixture, and that the first solution and the mixture give the second. If both are right, feeding a computed mixture back must return the second solution that went in. ExpectSolvedBack does this: it mixes, passes the first solution together with the c and V of the mixture row, and compares all three rows with the forward result. This catches the two modes drifting apart, which separate literal cases only notice by luck.

For 1 M in 50 mL and 0.25 M in 150 mL, the forward run should report 0.4375 M in 200 mL. Solving back then takes 0.05 mol away from 0.0875 mol and 50 mL away from 200 mL, which leaves 0.0375 mol in 150 mL, so 0.25 M again. I also run the pair in the opposite order, where the smaller and stronger solution is the unknown, and the plain case where the second solution has zero concentration.

The mixture values have to travel as command-line text. I take them with dump() from the JSON row instead of formatting them with std::to_string, because to_string stops at six decimals and ExpectRow compares concentration within 1e-12. The serializer of nlohmann::json writes enough digits to read the same double back, so the conversion adds no error of its own.

I keep the recovery check to molar solutions without a density table. There the volumes add, and the arithmetic is linear, so the comparison within 1e-12 is justified. With a table, the inverse probably depends on how densities are interpolated, and I would have to check that before promising the same tolerance. The comment on the helper states that both solutions are in M, because the solving call does not name a unit for the second solution.

The density table still gets two additions. The present test says that the mixed volume of 50 % and 0 % sulfuric acid is less than the sum of the two 100 mL. The natural counterpart is mixing 50 % with 50 %: the concentration does not change, so neither does the density, and 100 mL plus 50 mL must give 150 mL. The mass must be 1.5 times S1, which is already the mass of 100 mL at 50 %. The 50 % and 0 % pair also goes through the swap check, since there the weighting is by mass.

Writing out the long option lists for each of these runs would bury the numbers that matter. A small Solution struct with c, unit and V, and MixSolutions, which turns two of them into options and calls Mix, keep each case on a line or two. MixSolutions goes through Mix, so the expectation of exit code 0 and the JSON parsing stay in one place. I leave the existing calls as they are, because spelling the options out there documents the command line, and some of them deliberately omit an option.

I do not add refusals. Further wrong inputs would rest on message texts that I would first have to confirm, and they do not serve this purpose. The opening comment needs to mention the new helpers, since it serves as the guide to this test's structure. Everything else, including the literal expectations already present, remains as it is, so the new cases only make the tests stricter.

@@ -2,8 +2,9 @@
  * Exercises the mix command through RunCli. Mix runs it with --json, expects success and returns
  * the parsed result. That result holds three rows (first solution, second solution, mixture), each
  * with c, a unit code, V and Sm. ExpectRow checks one row. Given two solutions, the mixture is
- * computed; given the first and the mixture, the second is solved. Wrong usage and bad values go
- * through ExpectRefusals.
+ * computed; given the first and the mixture, the second is solved. MixSolutions mixes two whole
+ * solutions, ExpectOrderIrrelevant swaps them, and ExpectSolvedBack recovers the second one from
+ * the mixture. Wrong usage and bad values go through ExpectRefusals.
  */
 #include "CliRunner.h"
 #include "Refusals.h"
@@ -25,6 +26,22 @@
     return nlohmann::json::parse(result.out);
 }
 
+struct Solution {
+    std::string c;
+    std::string unit;
+    std::string V;
+};
+
+// Mixes two solutions; arguments name the substance, and unit is the one wanted for the mixture.
+nlohmann::json MixSolutions(std::vector<std::string> arguments, const Solution& first,
+                            const Solution& second, const std::string& unit)
+{
+    arguments.insert(arguments.end(),
+                     {"--c1", first.c, "--u1", first.unit, "--v1", first.V, "--c2", second.c, "--u2",
+                      second.unit, "--v2", second.V, "--u3", unit});
+    return Mix(arguments);
+}
+
 // Concentration is compared within 1e-12, and volume and Sm within 1e-9.
 void ExpectRow(const nlohmann::json& row, double c, int unit, double V, double Sm)
 {
@@ -32,6 +49,36 @@
     EXPECT_EQ(row.at("unit").get<int>(), unit) << row;
     EXPECT_NEAR(row.at("V").get<double>(), V, 1e-9) << row;
     EXPECT_NEAR(row.at("Sm").get<double>(), Sm, 1e-9) << row;
+}
+
+void ExpectSameRow(const nlohmann::json& row, const nlohmann::json& expected)
+{
+    ExpectRow(row, expected.at("c").get<double>(), expected.at("unit").get<int>(),
+              expected.at("V").get<double>(), expected.at("Sm").get<double>());
+}
+
+// Swapping the two solutions must swap their rows and leave the mixture as it is.
+void ExpectOrderIrrelevant(const std::vector<std::string>& substance, const Solution& first,
+                           const Solution& second, const std::string& unit)
+{
+    const auto json = MixSolutions(substance, first, second, unit);
+    const auto swapped = MixSolutions(substance, second, first, unit);
+    ExpectSameRow(swapped.at("rows")[0], json.at("rows")[1]);
+    ExpectSameRow(swapped.at("rows")[1], json.at("rows")[0]);
+    ExpectSameRow(swapped.at("rows")[2], json.at("rows")[2]);
+}
+
+// Gives the first solution and the computed mixture back to the command, which must find the
+// second solution again. Both solutions are in M.
+void ExpectSolvedBack(const Solution& first, const Solution& second)
+{
+    const auto json = MixSolutions({"--mw", "58.44"}, first, second, "M");
+    const auto& mixture = json.at("rows")[2];
+    const auto solved = Mix({"--mw", "58.44", "--c1", first.c, "--u1", first.unit, "--v1", first.V, "--c3",
+                             mixture.at("c").dump(), "--u3", "M", "--v3", mixture.at("V").dump()});
+    ExpectSameRow(solved.at("rows")[0], json.at("rows")[0]);
+    ExpectSameRow(solved.at("rows")[1], json.at("rows")[1]);
+    ExpectSameRow(solved.at("rows")[2], mixture);
 }
 
 TEST(MixCommand, MixesTwoSolutionsForward)
@@ -48,6 +95,17 @@
     const auto percent =
         Mix({"--mw", "58,44", "--c1", "1", "--u1", "0", "--v1", "100", "--c2", "0", "--v2", "100", "--u3", "w"});
     ExpectRow(percent["rows"][2], 2.922, 3, 200.0, 200.0);
+
+    // 1 M × 50 mL plus 0.25 M × 150 mL gives 0.0875 mol in 200 mL, not the plain average.
+    const auto uneven = MixSolutions({"--mw", "58.44"}, {"1", "M", "50"}, {"0.25", "M", "150"}, "M");
+    ExpectRow(uneven["rows"][2], 0.4375, 0, 200.0, 200.0);
+    ExpectOrderIrrelevant({"--mw", "58.44"}, {"1", "M", "50"}, {"0.25", "M", "150"}, "M");
+
+    // Without a density table 5.844 % w/w is 1 M; each solution keeps the unit it was given in.
+    const auto units = MixSolutions({"--mw", "58.44"}, {"5.844", "w", "100"}, {"0", "M", "100"}, "M");
+    ExpectRow(units["rows"][0], 5.844, 3, 100.0, 100.0);
+    ExpectRow(units["rows"][1], 0.0, 0, 100.0, 100.0);
+    ExpectRow(units["rows"][2], 0.5, 0, 200.0, 200.0);
 }
 
 TEST(MixCommand, SolvesTheSecondSolutionOfAMixture)
@@ -59,6 +117,13 @@
     // second 100 mL must therefore hold −0.05 mol, i.e. −0.5 M; it is reported, not refused.
     ExpectRow(json["rows"][1], -0.5, 0, 100.0, 100.0);
     ExpectRow(json["rows"][2], 0.25, 0, 200.0, 200.0);
+}
+
+TEST(MixCommand, RecoversTheSecondSolutionFromItsMixture)
+{
+    ExpectSolvedBack({"1", "M", "100"}, {"0", "M", "100"});
+    ExpectSolvedBack({"1", "M", "50"}, {"0.25", "M", "150"});
+    ExpectSolvedBack({"0.25", "M", "150"}, {"1", "M", "50"});
 }
 
 TEST(MixCommand, MassesAddThroughTheDensityTable)
@@ -77,6 +142,12 @@
     EXPECT_NEAR(rows[2]["c"].get<double>(), 50.0 * S1 / (S1 + S2), 1e-9);
     // The mixed volume, taken from the density table, is less than the sum of the two 100 mL.
     EXPECT_LT(rows[2]["V"].get<double>(), 200.0);
+    ExpectOrderIrrelevant({"--substance", "sulfuric acid"}, {"50", "w", "100"}, {"0", "w", "100"}, "w");
+
+    // Equal concentrations leave the density unchanged, so here the volumes do add.
+    const auto equal =
+        MixSolutions({"--substance", "sulfuric acid"}, {"50", "w", "100"}, {"50", "w", "50"}, "w");
+    ExpectRow(equal["rows"][2], 50.0, 3, 150.0, 1.5 * S1);
 
     const CliResult text = RunCli({"mix", "--substance", "sulfuric acid", "--c1", "50", "--u1", "w", "--v1",
                                    "100", "--c2", "0", "--u2", "w", "--v2", "100", "--u3", "w"});
